Make it possible to have the widget classes' members declared at start-up. Today registerClasses() only makes the classes known by name. A class's property and method tables run when something first asks for its members, so a table that fails when it runs goes unnoticed until a page needs that class.

For development and test runs, setting the environment variable HX_DECLARE_WIDGET_CLASSES to 1 should declare the members of all the classes that registerClasses() lists during that call. With the variable unset, or set to any other value, start-up should stay as lazy as it is now.

registerClasses() does its work while the braced list of the for statement is built. Each staticClass() call registers a class, and by the first pass the list is complete. The body then only casts cls to void, and the comment above the loop says that nothing is left to do there. Registration is all that a widget class gets from this function.

Registration and declaration are separate steps in this program. The Class type keeps a class's tables pending and runs them the first time anything asks for its members, so that a start-up declares only the classes it uses. That suits normal runs, but it hides problems during development. If the table of ZEMenuItem fails when it runs, a start-up that touches no ZEMenuItem member succeeds, and the failure appears later, on whichever page first uses a menu item. I want a way to bring that moment forward without changing the normal start-up.

The loop is the natural place, because it already visits each listed class and has an unused body. When the option is on, the body calls canCreate() on the class. That call runs any pending tables, the superclasses' first, before it answers from the factory pointer. I discard the answer, since an abstract class is perfectly legitimate here. A lookup such as property() would also force the declaration, but it would probably build the flattened lookups as well. Those are invalidated for every class whenever the tables of an already declared class change, so building them this early could be wasted work.

The switch has to be something that can be set without touching any caller. A parameter would change the signature of registerClasses(), and tying the behaviour to debug builds would take the choice away from whoever runs the program. An environment variable read with std::getenv leaves the signature and the default alone. I accept only the exact text "1". With HX_DECLARE_WIDGET_CLASSES unset, std::getenv returns a null pointer, the helper answers false and the body does nothing, which matches today. With "1", the present code still leaves the tables of ZEIcon pending after registerClasses(), whereas the new code has run them by the time the function returns. With "0" or "true" the helper answers false, so neither value turns the option on by accident.

Order matters in two ways. The value codings are set up by registerWidgetValueClasses() before the loop, so they are in place when the tables run. All listed classes are also registered before the first pass, so a table that looks up another listed class by name finds it regardless of its position in the list. Classes of higher layers may not be registered yet at that point. A table that needs one of those while it runs would behave differently under the option, which still has to be checked, and it is one more reason to keep the option off by default. An extension's table that is added after its class has been declared is run at once, so late extensions are not lost.

Calling registerClasses() again does no harm. I read the variable on each call, so the file still keeps no state, and canCreate() on a class that is already declared passes straight through to the factory check. The comment that describes an idle loop body and the void cast becomes false, so I rewrite it, and I describe the option in the comment at the top, where someone looking for it will probably look first. I also include the Class header directly, because the loop now calls a member of that type.

A test should run registerClasses() in a fresh process with the variable set to "1" and check that it returns and that a few listed classes, such as ZEMenu and ZEIcon, are still found by name and give their properties. A second run without the variable should give the same lookups, because the option changes when the members are declared and not what they are. Class offers no public query for whether its tables have run, so the early timing itself is best pinned by a table with an observable side effect.

@@ -2,9 +2,17 @@
  * Brings the widget classes into the process in one call, so that lookups by name can find them.
  * It first sets up the value codings of the widget value types, then touches the class object of
  * each listed type through its staticClass(). It keeps no state of its own and returns nothing.
+ *
+ * A class's members are normally declared when something first asks for them. With the environment
+ * variable HX_DECLARE_WIDGET_CLASSES set to 1, the members of the listed classes are declared here
+ * as well, so that a table that fails when it runs does so at start-up and not on some later page.
  */
 #include "widgets/WidgetClasses.h"
 
+#include <cstdlib>
+#include <string_view>
+
+#include "platform/object/Class.h"
 #include "widgets/ZEBaseDefine.h"
 #include "widgets/ZEBindManager.h"
 #include "widgets/ZEDataBinding.h"
@@ -22,15 +30,26 @@
 
 namespace widgets {
 
+namespace {
+
+// Whether this run asks for the members of the listed classes at start-up. Only the exact text "1"
+// does; unset or with any other value, each class is declared on its first use.
+bool declareMembersAtStartup() {
+    const char* value = std::getenv("HX_DECLARE_WIDGET_CLASSES");
+    return value && std::string_view(value) == "1";
+}
+
+}  // namespace
+
 void registerClasses() {
     // PropertySetting.cpp makes the same call whenever it works out the value class of a property,
     // so this registration may run more than once and in either order with respect to
     // registerClasses.
     registerWidgetValueClasses();
-    // The work is done by building the list: every staticClass() call is evaluated before the
-    // first pass, and the loop body has nothing left to do. A class that is to be reached by name
-    // through this function needs an entry here; cls is cast to void just to keep the compiler
-    // quiet about an unused variable.
+    const bool declareMembers = declareMembersAtStartup();
+    // Building the list registers the classes: every staticClass() call is evaluated before the
+    // first pass, so a table run by the loop body finds all the listed classes by name. A class
+    // that is to be reached by name through this function needs an entry here.
     for (const platform::Class* cls : {&ZEBind::staticClass(),
                                        &ZEBindManager::staticClass(),
                                        &ZEBordertype::staticClass(),
@@ -56,8 +75,12 @@
                                        &ZEUIStateInfo::staticClass(),
                                        &ZEUIStateType::staticClass(),
                                        &ZEUIView::staticClass(),
-                                       &ZEWStyleSheet::staticClass()})
-        (void)cls;
+                                       &ZEWStyleSheet::staticClass()}) {
+        // canCreate() runs the tables of the class that have not run yet, its superclasses' first;
+        // the answer does not matter here, a class that cannot be made by name is fine.
+        if (declareMembers)
+            (void)cls->canCreate();
+    }
 }
 
 }  // namespace widgets
